The cell tests say too little about events that come from stored text. The round-trip cases compare the written text, the number of events, the clef and the flag, but not the events themselves. `copyEventsOf` and reading a cell element without its events are not tested.

Please compare event values after a round trip. For the same contents, check that copied events match their source. Also cover that copying replaces earlier events, leaves the receiving cell's clef and flag alone and shares no events, and that a read without events leaves the cell ready for new ones.

The round-trip test fills a cell, writes it with `toAttributeText`, reads that text into another cell and compares the two written texts. Its own comment gives the weakness of that comparison: a value that both writes leave out never shows up as a difference. The test therefore also compares `eventCount()`, the clef and `flagValue` directly. For the events themselves, however, the number is the only direct comparison.

An example shows the gap. Suppose a stored event has value code 1 and one dot, and the writer stops writing dots. The first text has no dot, the cell read back has no dot, and so the second text equals the first. The event count is also equal. Under the present checks this loss passes. With `dots` and `durationTicks` compared against the source, it fails, because by the duration rule the source lasts 64 plus 32, that is 96 units, while the copy lasts 64.

The second gap is `copyEventsOf`. Its declaration says that the events become copies of the source cell's events, each written as its element and read back as a stored event is, and that the cell then holds content. That is the same path that the round trip uses, taken event by event, so it belongs beside the round-trip test and should be checked with the same contents.

The third gap is the last parameter of `readElement`. The helper `readBack` passes only the node and the version, so it always reads with events. With `withEvents` false, the declaration promises a cell that keeps its header node and is left without events, and no case here asks for that.

The contents to reuse are currently a local array inside the round-trip test. I could write a second, smaller list for copying, but then a content added to one list would be missing from the other. Moving the array into a function, `contentCases()`, lets both tests run over the same entries. The entries stay exactly as they are, and only what surrounds them changes.

I prefer a function that returns a vector to a constant at namespace scope. The entries hold `std::function` objects, which would otherwise be built before `main` runs. Building the vector once per test costs nothing that matters here. The range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings `name` and `fill` stay valid.

The comparison goes into one fixture helper, `expectSameEvents`. It asserts equal counts first, because the loop after it indexes both cells. The loop then compares the value code, the dots, the tuplet code, the duration for a bar of 512 units, the number of parts and the text of the event. This keeps the existing count check, which now stands inside the helper, and every failure message still carries the case name, while those from the loop gain the event index.

I leave `stemMode` out of the comparison on purpose. The declaration says that the bar layout works the group-end mode out afresh on each pass, so it is not plainly a stored value. If the written text does hold it, the comparison of `toPropertyText` already covers it. I also do not compare the cached main part, since the declaration of `readPart` says that the main part is left as it is.

`valueCodes()` looks only at `cell_`, which is why the position test repeats the same loop for its local cell. The new tests need the codes of a source, a copy and a cell read back. Giving the helper the cell as a parameter serves all of them and lets the position test drop its own loop. For position 7 on codes 0, 1, 2 the expected list is still 0, 1, 2, 9, and the check on it is the same.

For copying over existing content, I give the receiving cell the clef bass and three events with codes 5, 6 and 7, and the source the clef alto, flag 1 and two events with codes 1 and 2. After the copy the codes must be exactly 1 and 2. An implementation that appended would give five codes, and one that overwrote slot by slot would leave 7 at the end. The clef must still be bass and the flag 0, since only the events are taken over. The source's own text must be unchanged as well.

An empty cell needs a case of its own, because `eventCount()` gives 0 while `isEmpty` is set, whatever the list holds. I push a placeholder with code 5 and then copy a single event with code 1. Without the flag being cleared, the copied event would be invisible to `eventCount()`, and the next `insertEvent` would throw it away as a placeholder. Inserting code 2 afterwards and expecting 1, 2 pins that down.

Independence is a separate matter from equality, since two cells sharing state would compare equal. I set a head frame on the first copied event and insert code 9 at the front of the copy, and expect the source to keep frame 0 and codes 0, 1. Then I change the dots of a source event and expect the copy to keep 0. This covers both directions.

For the read without events, I read the element over a cell that already holds the same content. This is the more demanding situation, because events that are there must go, whereas a new cell has none to lose. The clef alto and flag 1 must remain, and one further insertion must give just that event. I do not test a full read on top of a filled cell here, because the declaration does not spell out what becomes of the earlier events.

To pass `withEvents`, I split the reading step out of `readBack` into `readInto`, which takes a cell that is already initialised. `readBack` keeps its signature and its result, so its other callers in the tests are unaffected. Nothing outside the tests has to change, and the expectations rest on what the declarations say, so a failure would point to a difference between the code and its documented behaviour.

@@ -3,7 +3,8 @@
  * values, how a cell survives being written and read back, and where its text and header boxes
  * land. The fixture supplies one initialised cell_ plus the state and hub that further cells are
  * given through init before use. Round trips go through toAttributeText, an XmlNode over that
- * text, and readElement on another cell. The last tests work from the row side, where an
+ * text, and readElement on another cell; copyEventsOf takes the events of one cell over to
+ * another in the same stored form. The last tests work from the row side, where an
  * ItemRecord applies properties to several cells or gives the measurements for placing boxes.
  */
 #include "model/element_record.h"
@@ -36,23 +37,44 @@
     cell_.init(state_.get(), hub_.get());
   }
 
-  // A cell read back from the text, as a document reader would.
+  // Reads the element into a cell that is already initialised. The current program version is
+  // passed, so the text is taken as written by this version.
+  static void readInto(ElementRecord& cell, TextView written, bool withEvents = true) {
+    XmlNode node(written, texts::kCellTag);
+    cell.readElement(node, texts::kProgramVersion, withEvents);
+  }
+
+  // A cell read back from the text, as a document reader would. The caller owns the result.
   std::unique_ptr<ElementRecord> readBack(TextView written) {
-    // The new cell is initialised before it reads, and the current program version is passed, so
-    // the text is taken as written by this version. The caller owns the result.
     auto cell = std::make_unique<ElementRecord>();
     cell->init(state_.get(), hub_.get());
-    XmlNode node(written, texts::kCellTag);
-    cell->readElement(node, texts::kProgramVersion);
+    readInto(*cell, written);
     return cell;
   }
 
   // Tests give each inserted event its own value code, so this list shows the order of the events
   // as well as their number.
-  std::vector<int> valueCodes() const {
+  static std::vector<int> valueCodes(const ElementRecord& cell) {
     std::vector<int> out;
-    for (int i = 0; i < cell_.eventCount(); ++i) out.push_back(cell_.getNode(i)->valueCode);
+    for (int i = 0; i < cell.eventCount(); ++i) out.push_back(cell.getNode(i)->valueCode);
     return out;
+  }
+
+  // Compares the events one by one. The timing is compared as values besides the text, because
+  // equal texts would not reveal a value that the writer leaves out.
+  static void expectSameEvents(const ElementRecord& actual, const ElementRecord& expected,
+                               const char* name) {
+    ASSERT_EQ(actual.eventCount(), expected.eventCount()) << name;
+    for (int i = 0; i < expected.eventCount(); ++i) {
+      const LayoutNode& got = *actual.getNode(i);
+      const LayoutNode& want = *expected.getNode(i);
+      EXPECT_EQ(got.valueCode, want.valueCode) << name << ", event " << i;
+      EXPECT_EQ(got.dots, want.dots) << name << ", event " << i;
+      EXPECT_EQ(got.tupletCode, want.tupletCode) << name << ", event " << i;
+      EXPECT_EQ(got.durationTicks(512), want.durationTicks(512)) << name << ", event " << i;
+      EXPECT_EQ(got.partCount(), want.partCount()) << name << ", event " << i;
+      EXPECT_EQ(got.toPropertyText(), want.toPropertyText()) << name << ", event " << i;
+    }
   }
 
   ElementRecord cell_;
@@ -86,7 +108,7 @@
   EXPECT_EQ(cell_.eventCount(), 0);
   cell_.insertEvent(ElementRecord::kAppend, 1, 0, 0, 0, 0);
   EXPECT_FALSE(cell_.isEmpty);
-  EXPECT_EQ(valueCodes(), std::vector<int>{1});
+  EXPECT_EQ(valueCodes(cell_), std::vector<int>{1});
 }
 
 TEST_F(ElementRecordTest, InsertPositionsAreClampedToTheList) {
@@ -105,9 +127,7 @@
     cell.init(state_.get(), hub_.get());
     for (int code = 0; code < 3; ++code) cell.insertEvent(ElementRecord::kAppend, code, 0, 0, 0, 0);
     cell.insertEvent(c.position, 9, 0, 0, 0, 0);
-    std::vector<int> codes;
-    for (int i = 0; i < cell.eventCount(); ++i) codes.push_back(cell.getNode(i)->valueCode);
-    EXPECT_EQ(codes, c.expected) << "position " << c.position;
+    EXPECT_EQ(valueCodes(cell), c.expected) << "position " << c.position;
   }
 }
 
@@ -217,11 +237,11 @@
   EXPECT_EQ(ElementRecord::secondField(u""), u"");
 }
 
-// Each case fills a fresh cell; writing it, reading it back and writing again
-// gives the same text.
-TEST_F(ElementRecordTest, WrittenCellReadsBackToTheSameText) {
-  using Fill = std::function<void(ElementRecord&)>;
-  const std::pair<const char*, Fill> cases[] = {
+// Named contents for the tests that store or copy a cell; each entry fills a fresh cell.
+using ContentCase = std::pair<const char*, std::function<void(ElementRecord&)>>;
+
+std::vector<ContentCase> contentCases() {
+  return {
       {"empty", [](ElementRecord&) {}},
       {"dotted and tuplet notes",
        [](ElementRecord& cell) {
@@ -255,19 +275,100 @@
          cell.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"1", u"", 1);
        }},
   };
-  for (const auto& [name, fill] : cases) {
+}
+
+// Writing a filled cell, reading it back and writing again gives the same text.
+TEST_F(ElementRecordTest, WrittenCellReadsBackToTheSameText) {
+  for (const auto& [name, fill] : contentCases()) {
     ElementRecord cell;
     cell.init(state_.get(), hub_.get());
     fill(cell);
     const Text written = cell.toAttributeText();
     const auto back = readBack(written);
     EXPECT_EQ(back->toAttributeText(), written) << name;
-    // Equal texts would not reveal a value that both writes leave out, so the event count, clef
-    // and flag are also compared directly.
-    EXPECT_EQ(back->eventCount(), cell.eventCount()) << name;
+    // Equal texts would not reveal a value that both writes leave out, so the events, clef and
+    // flag are also compared directly.
+    expectSameEvents(*back, cell, name);
     EXPECT_EQ(back->getHeaderText(1), cell.getHeaderText(1)) << name;
     EXPECT_EQ(back->flagValue, cell.flagValue) << name;
   }
+}
+
+TEST_F(ElementRecordTest, CopiedEventsMatchTheirSource) {
+  for (const auto& [name, fill] : contentCases()) {
+    ElementRecord source;
+    source.init(state_.get(), hub_.get());
+    fill(source);
+    ElementRecord copy;
+    copy.init(state_.get(), hub_.get());
+    copy.insertEvent(ElementRecord::kAppend, 7, 0, 0, 0, 0);
+    copy.copyEventsOf(source);
+    expectSameEvents(copy, source, name);
+  }
+}
+
+TEST_F(ElementRecordTest, CopyReplacesTheEventsAndKeepsTheOwnHeader) {
+  ElementRecord source;
+  source.init(state_.get(), hub_.get());
+  source.applyAttributes(u"cellclef=alto;flag=1", nullptr, false);
+  source.insertNode(0, ElementRecord::kAppend, 1, 0, 1, 3002, 0, 0, u"5", u"", 1);
+  source.insertNode(0, ElementRecord::kAppend, 2, 0, 0, 0, 0, 0, u"1;3;5", u"", 3);
+  const Text sourceText = source.toAttributeText();
+
+  // One event more than the source has, so an old event left at the end would show.
+  cell_.applyAttributes(u"cellclef=bass", nullptr, false);
+  for (int code = 5; code < 8; ++code) cell_.insertEvent(ElementRecord::kAppend, code, 0, 0, 0, 0);
+  cell_.copyEventsOf(source);
+  EXPECT_EQ(valueCodes(cell_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cell_.getHeaderText(1), u"bass");
+  EXPECT_EQ(cell_.flagValue, 0);
+  EXPECT_EQ(source.toAttributeText(), sourceText);
+}
+
+TEST_F(ElementRecordTest, CopyIntoAnEmptyCellCountsAsContent) {
+  ElementRecord source;
+  source.init(state_.get(), hub_.get());
+  source.insertEvent(ElementRecord::kAppend, 1, 0, 0, 0, 0);
+  cell_.events.push_back(std::make_unique<LayoutNode>(state_.get(), hub_.get(), 5));
+  cell_.copyEventsOf(source);
+  EXPECT_FALSE(cell_.isEmpty);
+  EXPECT_EQ(valueCodes(cell_), std::vector<int>{1});
+  // The copied event is no placeholder, so the next insertion keeps it.
+  cell_.insertEvent(ElementRecord::kAppend, 2, 0, 0, 0, 0);
+  EXPECT_EQ(valueCodes(cell_), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ElementRecordTest, CopyAndSourceChangeIndependently) {
+  ElementRecord source;
+  source.init(state_.get(), hub_.get());
+  source.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"1", u"", 1);
+  source.insertNode(0, ElementRecord::kAppend, 1, 0, 0, 0, 0, 0, u"2", u"", 1);
+  cell_.copyEventsOf(source);
+  ASSERT_EQ(cell_.eventCount(), 2);
+
+  cell_.getNode(0)->setHeadFrame(1);
+  cell_.insertEvent(ElementRecord::kFront, 9, 0, 0, 0, 0);
+  EXPECT_EQ(source.getNode(0)->headFrame(), 0);
+  EXPECT_EQ(valueCodes(source), (std::vector<int>{0, 1}));
+  // Event 1 of the source is event 2 of the copy since code 9 went to the front.
+  source.getNode(1)->dots = 2;
+  EXPECT_EQ(cell_.getNode(2)->dots, 0);
+}
+
+TEST_F(ElementRecordTest, ReadWithoutEventsLeavesOnlyTheHeader) {
+  cell_.applyAttributes(u"cellclef=alto;flag=1", nullptr, false);
+  cell_.insertNode(0, ElementRecord::kAppend, 0, 0, 0, 0, 0, 0, u"1", u"", 1);
+  cell_.insertNode(0, ElementRecord::kAppend, 1, 0, 0, 0, 0, 0, u"2", u"", 1);
+  const Text written = cell_.toAttributeText();
+  // Read over a cell that holds the events already: they have to go.
+  const auto back = readBack(written);
+  ASSERT_EQ(valueCodes(*back), (std::vector<int>{0, 1}));
+  readInto(*back, written, false);
+  EXPECT_EQ(back->eventCount(), 0);
+  EXPECT_EQ(back->getHeaderText(1), u"alto");
+  EXPECT_EQ(back->flagValue, 1);
+  back->insertEvent(ElementRecord::kAppend, 4, 0, 0, 0, 0);
+  EXPECT_EQ(valueCodes(*back), std::vector<int>{4});
 }
 
 TEST_F(ElementRecordTest, BareStartTagReadsAsOneWithoutKnownAttributes) {
